Several option tab tests can pass without the wizard doing anything. The quality, squish, intra bias and pixel format boxes are unchecked without being checked first. The MaxLF, volume and motion estimation checks expect values that a fresh record already holds. The test that visits the controls for each preset would also pass if it reached none of them, or if a control never took the focus. These checks should hold only when the control's own event wrote the value or the visit really took place, so that a dead handler fails the suite. No existing expectation may be weakened.

These tests exist to prove that a widget's event reaches the record. Some of them compare the record with a value it probably holds before the widget is touched. ConvertOptions starts with lmax 3658, volume 256, meMethod 5, qsquish 0, intraQuantBias 999999, pixelFormat -1 and audioQscale -99999.0, and these are the very numbers that the weak checks expect. Unless the preset changes a field first, an equal value says nothing about the handler.

The check boxes make this worse. The tests call click with false for QualityCheckBox, SquishCheckBox, IBiasCheckBox and PFCheckBox, and then read the field. The click helper leaves a box alone when it is already in the requested state. If the box starts unchecked, no event is raised at all, and the comparison only reads a default.

Take IBiasCheckBox as an example, on a record whose intraQuantBias is 999999 and whose box is unchecked. Under the present lines, the call with false does nothing, intraQuantBias stays 999999, and the check passes even if the box has no handler. What I want is to check the box, set intraQuantBias to 0, and only then uncheck it. A working handler writes 999999 over the 0, while a dead one leaves 0 and the check fails.

Four boxes need the same steps, so a fixture helper is better than writing them out four times. It takes the box name, a pointer to the record field, a value to plant and the value expected afterwards. It also confirms that the box really is checked before the plant and unchecked after the second click. That way, a disabled box is reported as such rather than as a wrong number. A scoped trace with the box name keeps a failure inside the helper attributable.

The planted value has to differ from the expected one, otherwise the helper proves nothing again. I plant 1.0 for audioQscale, 50.0 for qsquish, and 0 for both intraQuantBias and pixelFormat. The plant must come after the box is checked, because checking it probably writes the paired control's value. Each box ends up unchecked, as it does today, so the steps that follow start from the same place.

For the typed fields, the file already has a suitable method: mbLmax is zeroed before the control is left again, and the test then expects the value to come back. I apply the same method to lmax and volume. Typing 31 into MaxLFSpinEdit today passes with lmax at its default 3658 whether or not the edit commits. With lmax set to 0 first, 3658 can only come from the commit. Volume works the same way: 0 is planted, and 256 has to be written.

The MEComboBox step has the same flaw in a different form. The test clears the selection and leaves the list with Tab, and then expects meMethod 5, which is the record's default. I set meMethod to 0 after the selection is cleared and before Tab. Placing it there matters, because an event raised by clearing the selection must not be able to satisfy the check. The existing comment attributes the 5 to leaving the list, and the check then tests exactly that.

I considered typing or choosing some other value first instead of writing to the record directly. That would need ranges and control names I would have to look up for the intra bias field, and it would mix two commits into one check. Writing to the working record is shorter, and the fixture already uses it to prepare cases.

pass_through has a related weakness. It sets the focus, sends Tab and returns, and its callers probably then check that nothing changed. If the control never took the focus, that result is trivially true. I want it to confirm that the control has the focus before Tab and no longer has it afterwards. The focused helper also looks at the parents of the focus widget, so edits with an inner line edit are covered.

The larger case is EnteringAndLeavingEveryControlChangesNothing. Its loop skips a control when the form returns null for it, when it is hidden or disabled, or when it is not on the current tab. Nothing counts what remains. If a change to the form made every control look hidden, the record would naturally equal the expected copy, and the test would pass for each preset without touching anything.

I move that walk into the fixture and let it return the names it visited. The kind filter runs first, so a missing widget for a control that commits on leaving is reported, while a hidden or disabled one is still skipped as it is now. Every visited control must hold the focus after setFocus. The editingFinished signals and the Tab key stay as they are, and so does the comparison with the copy.

In the walk I do not require that the focus is gone after Tab. Some of the controls carry a button as well as a text field, and Tab may legitimately stop on an inner part. The single-control check in pass_through is used on simpler edits, so it can be stricter. I still have to confirm that no control there keeps Tab for itself.

For the preset loop, an empty list of names is a failure. That alone would accept a visit of one control, so a separate test on the MPEG-2 preset names controls from different tabs that must be among those visited, such as TitileEdit, BitrateComboBox, ScaleSpinEdit and PadEdit. Keeping this apart from the preset loop is deliberate: audio-only profiles probably hide or disable the video controls, and a fixed list would be wrong for them. The new test also expects no box, as the loop does.

Nothing outside the tests changes, and the expected numbers stay the same. The main assumption to verify is that the handlers write on every event, not only when the shown value has changed. The existing mbLmax case already relies on this for a spin edit, and the comments describe the boxes and the motion estimation list the same way. If one of them did skip the write, the sharper check would point at exactly that control.

@@ -93,7 +93,62 @@
         // Focus and Tab with no typing in between, so the control's leave handler runs on the text
         // the control already shows.
         w(name)->setFocus();
+        EXPECT_TRUE(focused(name)) << name;
         QTest::keyClick(w(name), Qt::Key_Tab);
+        // Without a real leave, "nothing changed" would hold for the wrong reason.
+        EXPECT_FALSE(focused(name)) << name;
+    }
+    // Checks the value that unchecking a box stores. click() does nothing to a box that is already
+    // unchecked, so the box is checked first; the field then gets another value, so that only the
+    // box's own event can bring the expected one back.
+    template <class T>
+    void expect_unchecking_stores(const char *name, T ConvertOptions::*field, T planted, T expected)
+    {
+        SCOPED_TRACE(name);
+        click(name, true);
+        EXPECT_TRUE(w<QCheckBox>(name)->isChecked());
+        r().*field = planted;
+        click(name, false);
+        EXPECT_FALSE(w<QCheckBox>(name)->isChecked());
+        EXPECT_EQ(r().*field, expected);
+    }
+    // Enters and leaves the controls that commit on leaving, tab by tab, and returns the names of
+    // those it visited, so that a test can tell a quiet visit from no visit.
+    QStringList visit_leaving_controls()
+    {
+        QStringList visited;
+        auto *tabs = find<QTabWidget>(*form, "OutputPageControl");
+        for (int t = 0; t < tabs->count(); ++t) {
+            tabs->setCurrentIndex(t);
+            for (const ControlDef &d : wizard_control_defs()) {
+                // Only the kinds committed on leaving are visited, plus the two combo boxes named
+                // here; other lists and check boxes change the record only when activated or
+                // clicked.
+                const bool leaves = d.kind == ControlKind::Spin || d.kind == ControlKind::Edit ||
+                                    d.kind == ControlKind::EditList || d.kind == ControlKind::ButtonEdit ||
+                                    d.kind == ControlKind::FileEdit ||
+                                    std::string(d.name) == "VideoFormatComboBox" ||
+                                    std::string(d.name) == "MEComboBox";
+                if (!leaves)
+                    continue;
+                QWidget *c = form->control(d.name);
+                EXPECT_NE(c, nullptr) << d.name;
+                // Only controls that are visible, enabled and on the current tab are focused,
+                // since others cannot take focus or key events.
+                if (!c || !c->isVisible() || !c->isEnabled() || !tabs->widget(t)->isAncestorOf(c))
+                    continue;
+                c->setFocus();
+                EXPECT_TRUE(focused(d.name)) << d.name;
+                // Leaving raises the commit whether or not the toolkit thinks the text changed.
+                if (auto *s = qobject_cast<QAbstractSpinBox *>(c))
+                    emit s->editingFinished();
+                else if (QLineEdit *e = line_edit_of(c))
+                    emit e->editingFinished();
+                QTest::keyClick(c, Qt::Key_Tab);
+                visited << QString::fromUtf8(d.name);
+            }
+        }
+        return visited;
     }
     bool focused(const char *name)
     {
@@ -306,9 +361,8 @@
     type("SampleRateComboBox", "abc");
     EXPECT_EQ(r().audioSampleRate, 0);
     EXPECT_EQ(text("SampleRateComboBox"), "0");
-    click("QualityCheckBox", false);
     // An unchecked quality box stores -99999.0 in audioQscale.
-    EXPECT_EQ(r().audioQscale, -99999.0f);
+    expect_unchecking_stores("QualityCheckBox", &ConvertOptions::audioQscale, 1.0f, -99999.0f);
     click("QualityCheckBox", true);
     type("QualitySpinEdit", "3.5");
     EXPECT_EQ(r().audioQscale, 3.5f);
@@ -317,6 +371,8 @@
     // A zero audio bitrate is refused with a box and keeps the last accepted 192000.
     EXPECT_EQ(type("AudioBitrateComboBox", "0"), Boxes{"Invalid Audio Bitrate!"});
     EXPECT_EQ(r().audioBitrate, 192000);
+    // 256 is also the record's default, so the field is zeroed to prove that the typing stores it.
+    r().volume = 0;
     type("VolumeSpinEdit", "256");
     EXPECT_EQ(r().volume, 256);
 }
@@ -333,10 +389,11 @@
     EXPECT_EQ(type("MaxMQSSpinEdit", "300"), kNoBox);
     EXPECT_EQ(text("MaxMQSSpinEdit"), "277");
     EXPECT_EQ(r().mbLmax, 32686);
+    // 3658 is also the record's default, so this field is zeroed as well.
+    r().lmax = 0;
     type("MaxLFSpinEdit", "31");
     EXPECT_EQ(r().lmax, 3658);
-    click("SquishCheckBox", false);
-    EXPECT_EQ(r().qsquish, 0);
+    expect_unchecking_stores("SquishCheckBox", &ConvertOptions::qsquish, 50.0f, 0.0f);
     click("SquishCheckBox", true);
     type("SquishSpinEdit", "99");
     EXPECT_EQ(r().qsquish, 99.0f);
@@ -346,14 +403,15 @@
     me->setFocus();
     // With no item selected, leaving the list stores meMethod 5; choosing "x1" stores 6.
     me->setCurrentIndex(-1);
+    // 5 is also the record's default; zeroing it here leaves only the Tab below to store it.
+    r().meMethod = 0;
     QTest::keyClick(me, Qt::Key_Tab);
     EXPECT_EQ(r().meMethod, 5);
     choose_text("MEComboBox", "x1");
     EXPECT_EQ(r().meMethod, 6);
 
-    click("IBiasCheckBox", false);
     // An unchecked intra bias box stores 999999.
-    EXPECT_EQ(r().intraQuantBias, 999999);
+    expect_unchecking_stores("IBiasCheckBox", &ConvertOptions::intraQuantBias, 0, 999999);
     type("RCEQEdit", "");
     // An empty rate control equation becomes unset, unlike the title above, which stays an empty
     // string.
@@ -379,9 +437,8 @@
     click("BFramesCheckBox", false);
     EXPECT_EQ(r().bFrames, 0);
 
-    click("PFCheckBox", false);
     // An unchecked pixel format box stores -1; choosing "yuvj420p" stores 15.
-    EXPECT_EQ(r().pixelFormat, -1);
+    expect_unchecking_stores("PFCheckBox", &ConvertOptions::pixelFormat, 0, -1);
     click("PFCheckBox", true);
     choose_text("PFComboBox", "yuvj420p");
     EXPECT_EQ(r().pixelFormat, 15);
@@ -599,34 +656,8 @@
             if (!text->has_value())
                 *text = "";
         host.clear();
-        auto *tabs = find<QTabWidget>(*form, "OutputPageControl");
-        for (int t = 0; t < tabs->count(); ++t) {
-            tabs->setCurrentIndex(t);
-            for (const ControlDef &d : wizard_control_defs()) {
-                QWidget *c = form->control(d.name);
-                if (!c || !c->isVisible() || !c->isEnabled() || !tabs->widget(t)->isAncestorOf(c))
-                    continue;
-                // Only the kinds committed on leaving are visited, plus the two combo boxes named
-                // here; other lists and check boxes change the record only when activated or
-                // clicked.
-                const bool leaves = d.kind == ControlKind::Spin || d.kind == ControlKind::Edit ||
-                                    d.kind == ControlKind::EditList || d.kind == ControlKind::ButtonEdit ||
-                                    d.kind == ControlKind::FileEdit ||
-                                    std::string(d.name) == "VideoFormatComboBox" ||
-                                    std::string(d.name) == "MEComboBox";
-                if (!leaves)
-                    continue;
-                // Only controls that are visible, enabled and on the current tab are focused,
-                // since others cannot take focus or key events.
-                c->setFocus();
-                // Leaving raises the commit whether or not the toolkit thinks the text changed.
-                if (auto *s = qobject_cast<QAbstractSpinBox *>(c))
-                    emit s->editingFinished();
-                else if (QLineEdit *e = line_edit_of(c))
-                    emit e->editingFinished();
-                QTest::keyClick(c, Qt::Key_Tab);
-            }
-        }
+        // An unchanged record means something only when controls were really visited.
+        EXPECT_FALSE(visit_leaving_controls().isEmpty());
         // No box may be raised, and the record must end up equal to the expected copy; the copy's
         // members are then freed.
         EXPECT_EQ(host.texts(), kNoBox);
@@ -635,4 +666,16 @@
     }
 }
 
+TEST_F(WizardTabs, TheVisitReachesControlsOnSeveralTabs)
+{
+    // These controls can be used on the MPEG-2 preset without checking a box first, so a visit
+    // that misses one of them has skipped a control it should have entered and left.
+    const QStringList visited = visit_leaving_controls();
+    for (const char *name : {"TitileEdit", "BitrateComboBox", "FrameSizeComboBox", "SampleRateComboBox",
+                             "MaxMQSSpinEdit", "MEComboBox", "ScaleSpinEdit", "DCSpinEdit", "PadEdit",
+                             "CropEdit"})
+        EXPECT_TRUE(visited.contains(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(host.texts(), kNoBox);
+}
+
 }  // namespace
